The library option tests do not keep their own promise that global option state is put back. The debug counter test parses many values and never resets anything, and the flag and color tests reset only at their very end. There, leftovers from earlier parses blur what is checked, so a `-color=yes` that wrongly changed the policy could go unnoticed. Every test here that parses should leave the defaults behind however it ends, looped cases should not inherit option state from each other, and a rejected `-color` value should be shown to fail the parse and leave the policy alone.

The options these tests exercise are global to the process, so whatever a parse stores stays there until `resetAllOptions` runs. The comment at the top says that tests which change this state put it back. `EveryValueGetsItsMessage` does not do so: it calls `runParse` once for each entry of `counterCases`, compares the messages and ends. The occurrences of `-debug-counter` it recorded are probably still in the registry when the next test starts.

The two `LibraryOptions` tests do reset, but only in their last statements. That placement has two costs. An exception out of a parse would skip the cleanup and pass the state on to the next test. Also, the reset is checked only after further parses, so the check does not say clearly which of them it is undoing.

`AcceptedAndValidated` shows the second cost. Its first parse leaves `symbolicationDisabled()` true and `crashDiagnosticsDirectory()` equal to "d". Then it parses `-rng-seed=abc`, which is rejected, and only after that does it reset and expect false and an empty string. If the second parse cleared those globals as a side effect, the expectations would pass even with a broken `resetAllOptions`. Checking the reset directly after the first parse removes that doubt, and the rejected seed then starts from the defaults.

The color test has a more concrete hole. After the loop, the policy is whatever the last case set, and `-color=yes` is parsed on top of it. The test compares the error text but never looks at `run.ok`, and it reads the policy only after `resetAllOptions` has put it back to `Detect`. Suppose `yes` were reported as invalid but still stored `Force`. Today the message matches, the reset hides the stored value and the test passes. With a reset at the end of each case, the rejected parse starts from `Detect`, and reading the policy before any further reset gives `Force` where `Detect` is expected, so the test fails.

With the program as it stands, that stricter expectation should hold. `SingleOption::parseOccurrence` returns as soon as its parser reports an error, before it stores a value or calls the callback, so a rejected value should never reach the policy. The parse should also report failure, as it already does for `-rng-seed=abc`. I therefore expect `run.ok` to be false, the same message about `yes`, and a policy of `Detect`.

For the cleanup I prefer a fixture to one more `resetAllOptions` call at the end of the debug counter test. A trailing call would cover the missing case, but it would keep the weakness that an early exit skips it, and every new test would have to remember it. GoogleTest runs `TearDown` after the test body even when the body ends early, so `GlobalOptionsTest` can carry the rule once. `DebugCounter` and `LibraryOptions` become empty classes derived from it, which keeps the suite names, so existing test filters still select the same tests.

The reset and its expectations belong together in one helper, `resetAndCheckDefaults`. It calls `resetAllOptions` and then expects symbolication enabled, an empty crash diagnostics directory and the `Detect` policy. `TearDown` calls it, and so do the two loops after each case. In the color loop this makes the check stronger: after `-color` the reset has to undo `Force`, and after `-color=false` it has to undo `Suppress`, whereas today it is checked once, after everything else. Because the call sits inside the `SCOPED_TRACE` scope, a failure names the argument that caused it.

I considered resetting in `SetUp` as well. The header says the parser creates the library options before it starts, so a reset ahead of the first parse may run before they exist, and whether that is safe would have to be checked. Resetting after each test avoids the question and matches the rule that a test cleans up after itself. For the same reason I keep the `setColorOptionPolicy(ColorPolicy::Detect)` call at the start of each color case: the first case follows whatever ran earlier in the process, and the call fixes its starting policy.

One C++ detail needs care. Inside `vetline::cl`, the plain name `testing` refers to the project's own support namespace, the one that provides `runParse` and `ParseRun`. The fixture therefore has to name its base class as `::testing::Test`, with the leading colons, or it would not compile.

No expected message changes, and the checks on the two crash-reporting accessors remain, now made after every test that parses. `-debug-counter=`, for example, is still expected to succeed with no message, but the next test now starts without its recorded occurrence. The comment at the top has to change too, because it says that each test parses and leaves the cleanup to the tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the library-wide options: the message each malformed -debug-counter value produces, the
  * signed parser with automatic base, acceptance of the statistics and diagnostics flags, and how
- * -color maps to a color policy. Each test parses in-process through runParse, and tests that
- * change global option state put it back with resetAllOptions so later tests start from the
- * defaults.
+ * -color maps to a color policy. Tests that parse do so in-process through runParse and derive
+ * from GlobalOptionsTest, which puts the global option state back after each of them, so later
+ * tests start from the defaults.
  */
 #include "support/cmdline/library_options.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 using testing::runParse;
+
+// The options are global to the process, so what one parse stores is still there for the next.
+// Tests that parse derive from this fixture, which returns to the defaults after every test,
+// however the test ends.
+class GlobalOptionsTest : public ::testing::Test {
+protected:
+  void TearDown() override { resetAndCheckDefaults(); }
+
+  // Undoes the parses made so far. Loops call it after each case as well, so that no case starts
+  // from what an earlier one left behind.
+  void resetAndCheckDefaults() {
+    resetAllOptions();
+    EXPECT_FALSE(symbolicationDisabled());
+    EXPECT_EQ(crashDiagnosticsDirectory(), "");
+    EXPECT_EQ(colorOptionPolicy(), ColorPolicy::Detect);
+  }
+};
+
+class DebugCounter : public GlobalOptionsTest {};
+class LibraryOptions : public GlobalOptionsTest {};
 
 struct CounterCase {
   const char *argument;
@@ -42,13 +62,14 @@
     {"-debug-counter=", ""},
 };
 
-TEST(DebugCounter, EveryValueGetsItsMessage) {
+TEST_F(DebugCounter, EveryValueGetsItsMessage) {
   for (const CounterCase &c : counterCases) {
     SCOPED_TRACE(c.argument);
     testing::ParseRun run = runParse({"vetline", c.argument});
     // A bad counter value is only reported; the parse as a whole still succeeds.
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.errors, c.messages);
+    resetAndCheckDefaults();
   }
 }
 
@@ -92,7 +113,7 @@
   }
 }
 
-TEST(LibraryOptions, AcceptedAndValidated) {
+TEST_F(LibraryOptions, AcceptedAndValidated) {
   testing::ParseRun run =
       runParse({"vetline", "-stats", "-stats-json", "-sort-timers", "-track-memory",
                 "-print-debug-counter", "-rng-seed=42", "-info-output-file", "f",
@@ -104,18 +125,17 @@
   // Both of these options are stored globally and read back here through their accessors.
   EXPECT_TRUE(symbolicationDisabled());
   EXPECT_EQ(crashDiagnosticsDirectory(), "d");
+  // resetAllOptions must clear the globals this parse set. That is checked before the next
+  // parse, so that only the reset can have cleared them.
+  resetAndCheckDefaults();
 
   run = runParse({"vetline", "-rng-seed=abc"});
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.errors, "vetline: for the --rng-seed option: 'abc' value invalid for ulong "
                         "argument!\n");
-  // resetAllOptions must clear the globals the first parse set, or later tests would see them.
-  resetAllOptions();
-  EXPECT_FALSE(symbolicationDisabled());
-  EXPECT_EQ(crashDiagnosticsDirectory(), "");
 }
 
-TEST(LibraryOptions, ColorSetsThePolicy) {
+TEST_F(LibraryOptions, ColorSetsThePolicy) {
   const std::pair<const char *, ColorPolicy> cases[] = {
       {"-color", ColorPolicy::Force},
       {"-color=false", ColorPolicy::Suppress},
@@ -130,12 +150,15 @@
     testing::ParseRun run = runParse({"vetline", argument});
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(colorOptionPolicy(), policy);
+    // The reset has to undo Force as well as Suppress, so it is checked after each case.
+    resetAndCheckDefaults();
   }
   testing::ParseRun run = runParse({"vetline", "-color=yes"});
-  // Only boolean values are taken; "yes" is rejected with the boolean message.
+  // Only boolean values are taken; "yes" is rejected with the boolean message and must not
+  // touch the policy, which is read here before anything resets it.
+  EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.errors, "vetline: for the --color option: 'yes' is invalid value for boolean "
                         "argument! Try 0 or 1\n");
-  resetAllOptions();
   EXPECT_EQ(colorOptionPolicy(), ColorPolicy::Detect);
 }
 
